A selection change that begins while another is under way leaves the editor inconsistent. If a notifier calls `EditorSelection::set`, the notifiers after it hear the newer selection first and the overtaken one last, so they end up disagreeing with `get()`. If a change begins while the old frame is being taken down, the older change overwrites it.

The most recent change should win. A notifier must never be handed an overtaken or already destroyed node, nor be told again about a change it has heard. `get()` should answer for the new selection from the moment the frames are swapped.

What matters in `EditorSelection::set` is the order of its steps. Today it calls `dropFrame()`, then builds and attaches a new `EditorHandler` if there is an object, then stores `selected` and `hasSelection`, and finally copies the notifier vector and calls every copy with `object`. Both the frame step and the notifier step run code that belongs to somebody else. After each of them the function carries on with the `object` it was given, whatever happened in the meantime.

The notifier loop is where this goes wrong most easily. Say notifiers A and B are registered in that order, and A reacts to node X by selecting node Y. `set(X)` calls A with X, A calls `set(Y)`, and the nested call runs A with Y and B with Y. Control then returns to the outer loop, which still has B to serve and calls it with X. B has now heard Y and then X, while `get()` answers Y. An inspector panel in B's position would show the properties of the wrong object until the next change.

The copy of the vector does not help here, and it was not meant to. Its comment says that a notifier may change the list, and that the scene's own exit empties it. The copy protects the iteration, but it says nothing about whether the value being handed out is still the right one. I want to keep that protection exactly as it is, including the consequence that a notifier removed halfway through a run is still called once by that run.

There is a second weakness in the same loop. `object` is a raw pointer, while the rest of this state holds nodes through handles. If one notifier destroys the node outright, the next one receives a dangling pointer. Calling with `get()` instead cures this without any extra check: a dead node reads as null, and the header already documents null as a value that a notifier can receive.

The frame swap has the same shape of problem. `dropFrame` empties the slot before `cleanup()` runs, so a nested `set` at that point finds the slot free and can fill it. Suppose the outer call is clearing the selection and something reached from `cleanup()` selects Y. The nested call stores Y and puts Y's frame into `s.handler`. The outer call then skips the `if (object)` block, stores null and sets `hasSelection` to false. Y's frame stays up with nothing selected, and a later `set(nullptr)` returns early because the flag is false.

I don't know of anything that selects from inside `cleanup()` today, and probably nothing does. Still, nodes have on-enter and on-exit functions, and the existing comment in `dropFrame` already considers what is observable while a frame is being taken down. Since the ordering in `set` has to be revisited for the notifiers anyway, it makes sense to give both steps the same rule instead of repairing only the loop.

The rule I choose is that the node is stored first, and every later step works from the state it finds and not from the parameter. After storing, `set` marks the notifiers as having something to hear, drops the old frame, puts up a frame for whatever is selected now if it has none, and tells those notifiers that are still marked. A nested change runs completely inside one of these steps. When control comes back, the selection has its frame and the marks are off, so the older call has nothing left to do for the notifiers in the list.

I considered a change counter, with the loop stopping as soon as the number has moved on. It is shorter, but it breaks the promise of the copy. If a notifier empties the list and then selects something else, the nested run has nobody to tell, and the outer run would stop without calling the notifiers it still holds. A counter kept in the resettable state would also go back to its start when the engine is reset from inside a notifier, and comparisons made after that would mean little. A mark per notifier has neither problem.

I also considered queueing nested changes until the outer run finishes. That way each notifier would hear X and then Y in order, but `set` called inside a notifier would return before the others have been told. Today the nested call has told everyone in the list by the time it returns. A caller may rely on that, so I keep the delivery immediate and accept that B never hears about X, a selection that was already history when its turn came.

The mark has to be shared between the list and the copies that are running, because the nested run must be able to switch off what the outer copy is about to read. So each entry holds the function by value and the mark through a `shared_ptr<bool>`. Holding the function by value means that runs still call copies of it, as they do now, so a functor with state of its own behaves as before. The mark comes off just before the call, so a mark always stands for a change that its notifier has not heard of.

Registration needs one small decision. `addNotifier` calls its parameter at once with `get()`, so a new entry starts unmarked. A notifier added in the middle of a run is not in that run's copy and is told the current selection by `addNotifier` itself. One added during the frame swap does end up in the copy, but it is unmarked and has already heard the new node, which is available by then because the node is stored first. If its first call changes the selection, the nested run finds it in the list and tells it the result.

With the new order, the A and B example gives A(X), A(Y), B(Y) and nothing more, and `get()` agrees with the last value each of them heard. In the clearing example, the nested change leaves Y selected, its frame in the slot and every listed notifier told once about Y. The outer call then sees a filled slot and no marks, and it returns without touching either. A change with no nesting still calls every notifier once, in the order of their adding, with the node that was selected.

Storing the node earlier has one visible effect: code that runs during the swap sees the new selection from `get()`, where it used to see the old one. I think that is the better answer, since a nested change is then compared with the selection that is coming in. The slot is still empty while the old frame is taken down, so the comment about `handlerOf` in `dropFrame` remains true. The comment at the top of the file describes the old order and has to be rewritten.

For tests I would pin the sequence from the A and B example with a recorder registered after the notifier that selects, since a recorder registered before it sees the same calls either way. A second case should have a notifier empty the list and then select another node, and check that the notifier behind it is called once with the newer node. A third should destroy the node inside the first notifier and expect null in the second. A change begun from the frame's removal is harder to provoke, because it depends on what runs when the frame's node leaves the tree, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps three separate pieces of editor state, each in its own resettable slot: the selection with
  * its frame and notifiers, the candidates of a click, and a pending reference assignment. A change
- * of selection swaps the frame first, then stores the node, then tells the notifiers. Candidates
- * are filtered as they are added and picked by a 1-based index that wraps. Nodes are held through
- * handles, so a node that is gone reads as null and callers must check.
+ * of selection stores the node first, then swaps the frame, then tells the notifiers. A change begun
+ * while another one is under way runs to its end at once and wins: the older one goes on from the
+ * state it finds and does only what is still missing. Candidates are filtered as they are added and
+ * picked by a 1-based index that wraps. Nodes are held through handles, so a node that is gone reads
+ * as null and callers must check.
  */
 #include "editor/editor_selection.h"
 
@@ -21,11 +23,53 @@
 namespace EditorSelection {
 namespace {
 
+// The notifiers in the order of their adding. Each has a mark that is set when the selection
+// changes and taken off when the notifier is told, so a run that a newer change has overtaken
+// passes over the notifiers that the newer run has told already.
+class NotifierList {
+ public:
+  // The mark starts off: addNotifier itself tells a new notifier the current selection.
+  void add(const Notifier& notifier) {
+    entries_.push_back({notifier, std::make_shared<bool>(false)});
+  }
+  // A run under way has its own copy and still finishes it.
+  void clear() { entries_.clear(); }
+  size_t size() const { return entries_.size(); }
+
+  // Notes that every notifier in the list has a change to hear of.
+  void markAll() {
+    for (const Entry& e : entries_) *e.due = true;
+  }
+
+  // Calls the marked notifiers, each with what is selected at the moment of its call: a node that
+  // an earlier notifier destroyed reads as null, and one that it replaced is not handed out.
+  void tellMarked() const {
+    // A notifier may change the list (the scene's own exit empties it): the copy runs.
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& e : entries) {
+      if (!*e.due) continue;
+      // Taken off before the call, so that a mark always stands for a change that its notifier
+      // has not heard of.
+      *e.due = false;
+      e.call(get());
+    }
+  }
+
+ private:
+  struct Entry {
+    Notifier call;
+    // Shared by the list and the copies of it that are running: a nested run takes off the marks
+    // that the outer run reads next.
+    std::shared_ptr<bool> due;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct State {
   Handle<Node> selected;
   bool hasSelection = false;  // set while a node is selected, also once it is gone
   std::shared_ptr<EditorHandler> handler;
-  std::vector<Notifier> notifiers;
+  NotifierList notifiers;
 };
 State& state() { return resettableState<State>("editor.selection"); }
 
@@ -35,10 +79,23 @@
   State& s = state();
   if (!s.handler) return;
   // The move empties the slot before cleanup runs, so handlerOf finds no frame while the old one
-  // is being taken down.
+  // is being taken down, and a change begun in there can put its own frame into the slot.
   std::shared_ptr<EditorHandler> frame = std::move(s.handler);
   keepRecordUntilStepEnd(frame);
   frame->cleanup();
+}
+
+// Puts a frame on the selected node. Does nothing when no node is selected, or when a change begun
+// while the old frame came down has already put up the frame of its own node.
+void raiseFrame() {
+  State& s = state();
+  Node* node = s.selected.get();
+  if (!node || s.handler) return;
+  // The local pointer keeps the frame alive through attachTo. The slot is filled before that, so
+  // that a change begun during the attaching finds this frame and takes it down.
+  std::shared_ptr<EditorHandler> frame = std::make_shared<EditorHandler>(*node);
+  s.handler = frame;
+  frame->attachTo(*node);
 }
 
 }  // namespace
@@ -52,22 +109,22 @@
   // Tests the flag and not the handle: once the selected node is gone the handle reads null, yet
   // its frame and the notifiers still have to hear of the clearing.
   if (!object && !s.hasSelection) return;
-  dropFrame();
-  if (object) {
-    s.handler = std::make_shared<EditorHandler>(*object);
-    s.handler->attachTo(*object);
-  }
-  // Stored before the notifiers run, so that get and handlerOf already answer for the new
-  // selection inside them.
+  // Stored before the frames are swapped, so that a change begun during the swap is compared with
+  // this selection and not with the one on its way out. Inside the notifiers get and handlerOf
+  // both answer for the new selection.
   s.selected = object;
   s.hasSelection = object != nullptr;
-  // A notifier may change the list (the scene's own exit empties it): the copy runs.
-  std::vector<Notifier> notifiers = s.notifiers;
-  for (auto& n : notifiers) n(object);
+  s.notifiers.markAll();
+  // From here on every step goes by the state it finds and not by `object`: a change begun inside
+  // one of them is complete when that step returns, and the rest must not undo it.
+  dropFrame();
+  raiseFrame();
+  s.notifiers.tellMarked();
 }
 
 void addNotifier(Notifier notifier) {
-  state().notifiers.push_back(notifier);
+  // In the list before its first call, so that it also hears of a change it makes in that call.
+  state().notifiers.add(notifier);
   // Calls the parameter, not the stored copy, which the notifier could remove by changing the
   // list.
   notifier(get());
